The account dialog accepts a server address whose port belongs to a different kind of encryption than the one picked in the Security list, and says nothing. For example, IMAP with TLS on port 143, or with STARTTLS on port 993, looks fine in the dialog although such a connection normally cannot work.

When an IMAP account, or a POP3 account set to TLS or STARTTLS, names the usual port of another encrypted mode, the dialog should say so beside the Security list and let the user switch with one click. It should stay advice: unusual setups can still be saved, and unencrypted access is never proposed.

The form has a Security row, and under it a warning label, m_noneNote, whose text is about passwords being readable on the network. Nothing in that part of the form relates the port in the address to the security picked. As the address changes, the dialog runs securityRows, and when editing ends it runs addressEdited. Neither connection leads to a row that could tell the user the two settings disagree, because no such row exists.

This matters because the mail protocols have well-known ports for each mode. TLS from the first byte goes with 993 for IMAP and 995 for POP3, while STARTTLS begins in clear on 143 or 110. A client that opens with a TLS handshake on a STARTTLS port gets no usable answer, so the mistake probably surfaces only later, as a failed check whose message does not point at the Security list.

ServerAddress already declares what I need: a parsed address carries protocol, security, port and valid, and defaultPort gives the usual port for a protocol and a security. I therefore put the decision in a small function, securityOfPort, that takes a ServerAddress and returns an optional Security. Reading the port from the raw text after the last colon, as plainPop3Security does, would be a weaker choice, because bracketed IPv6 addresses and full address lines would each need their own handling.

Take IMAP with TLS picked and the address "mail.example:143". Today the dialog shows only the address and the TLS entry. With the new function, 143 differs from the default for IMAP over TLS, and it should equal the default for IMAP with STARTTLS, so the result is STARTTLS. The row then reads "Port 143 is normally used with STARTTLS." and its button says "Use STARTTLS". For "mail.example:993" with TLS the first comparison matches, the function returns nothing and the row stays hidden.

The loop looks only at TLS and STARTTLS. STARTTLS and unencrypted access probably share a default port, so a loop over all three modes would depend on their order to avoid proposing the unencrypted one. Leaving None out makes that impossible. An IMAP account set to None on port 993 still gets a proposal, namely TLS. A port that is no default, such as 1993, gives no proposal, since it says nothing about the mode.

I considered making this a refusal when the user presses Set, but a server may well run TLS on an unexpected port, and the user must remain free to save that. I also considered changing the security automatically. That would override a deliberate pick, and it would happen while the port is still being typed. A line of advice with a button leaves the decision with the user.

The new row needs no state beyond its three widgets, so they can be local to build and captured by the lambda that refreshes the row. The lambda runs when the type, the security, the address or the folder changes. The folder is included because it is part of an IMAP address, and a folder that cannot be written may make the whole address invalid. I connect the lambda after the existing securityRows connection on m_addr, because Qt calls slots in connection order, and securityRows may itself adjust the Security list. One direct call at the end hides the row before anything has been typed. The lambda also checks isMailbox and isWebMail, since the Security list is not something the user can pick from for the other kinds or for webmail.

The button has one subtle case. The address may still be a full line such as "imaps://mail.example:143", and composed probably takes the security from such a line rather than from the list. Changing only the list would then have no effect. The click handler therefore calls addressEdited first, which should split the line into its fields, and then asks securityOfPort again before it sets the list. Because it sets the index in the ordinary way, the change should count as the user's own pick. Focus goes to m_security, since the button that was clicked disappears with its row.

Opening an existing account should work without extra code, because filling the fields emits the same change signals. An account stored with TLS on port 143 should therefore show the advice as soon as it is loaded, and its address stays as it is unless the user presses the button.

A test should pin down that IMAP with TLS and "mail.example:143" shows the row, that a click selects STARTTLS and hides it, and that the address text is unchanged afterwards. It should also cover STARTTLS on 993, a full imaps line with port 143 followed by a click, and POP3 with TLS on 110. The quiet cases deserve checks too: no port, the matching port, a port that is nobody's default, a webmail address and the Exchange kinds. The defaults behind defaultPort still have to be checked against these numbers.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -142,6 +143,22 @@
             return i;
     }
     return 0;
+}
+
+// The security whose default port the address names while it uses another security, such as
+// STARTTLS for IMAP over TLS on port 143. Empty when the port fits the address's own security, when
+// it is no default port, or when the address is not valid.
+std::optional<Security> securityOfPort(const ServerAddress& address)
+{
+    if (!address.valid ||
+        address.port == ServerAddress::defaultPort(address.protocol, address.security))
+        return std::nullopt;
+    // None is left out, so the dialog never proposes to give up encryption.
+    for (const Security security : {Security::Tls, Security::StartTls}) {
+        if (address.port == ServerAddress::defaultPort(address.protocol, security))
+            return security;
+    }
+    return std::nullopt;
 }
 
 // What a plain POP3 host does: TLS on port 995, in clear on any other.
@@ -241,6 +258,16 @@
     m_noneNote->setWordWrap(true);
     // The empty label puts the warning under the security list, in the field column.
     form->addRow(QString(), m_noneNote);
+    // Proposes the security that goes with the port in the address when another one is picked.
+    auto* portRow = named(new QWidget, "frmPortSecurity");
+    auto* portLine = new QHBoxLayout(portRow);
+    portLine->setContentsMargins(0, 0, 0, 0);
+    auto* portText = named(new QLabel, "lblPortSecurity");
+    portText->setWordWrap(true);
+    auto* portButton = named(new QPushButton, "cmdPortSecurity");
+    portLine->addWidget(portText, 1);
+    portLine->addWidget(portButton);
+    form->addRow(QString(), portRow);
     m_folder = named(new QLineEdit, "dFolder");
     form->addRow(labelFor(m_folder, "lblFolder", "Folder:"), m_folder);
     m_user = named(new QLineEdit, "dUser");
@@ -375,6 +402,7 @@
     m_help->add(m_security, QStringLiteral("How the connection to the server is protected."));
     m_help->add(m_folder, QStringLiteral("The folder whose unread messages are counted."));
     m_help->add(m_trust, QStringLiteral("Accept this certificate for this account from now on."));
+    m_help->add(portButton, QStringLiteral("Change the security to the one this port is used with."));
 
     // Type changes made while filling pass byUser as false, so typeChanged never clears the
     // address of an account being loaded.
@@ -390,6 +418,35 @@
     // finishes.
     connect(m_addr, &QLineEdit::textChanged, this, &dChange::securityRows);
     connect(m_addr, &QLineEdit::editingFinished, this, &dChange::addressEdited);
+    // Connected after securityRows, which may still change the security the port is compared with.
+    const auto showPortRow = [this, portRow, portText, portButton] {
+        const ServerAddress address = composed();
+        // The security can be picked only for a mailbox kind that is not webmail.
+        const std::optional<Security> usual =
+            isMailbox() && !isWebMail() ? securityOfPort(address) : std::nullopt;
+        m_form->setRowVisible(portRow, usual.has_value());
+        if (!usual)
+            return;
+        const QString name = m_security->itemText(securityIndex(*usual));
+        portText->setText(
+            QStringLiteral("Port %1 is normally used with %2.").arg(address.port).arg(name));
+        portButton->setText(QStringLiteral("Use %1").arg(name));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, showPortRow);
+    connect(m_security, &QComboBox::currentIndexChanged, this, showPortRow);
+    connect(m_addr, &QLineEdit::textChanged, this, showPortRow);
+    // The folder is part of an IMAP address and can make it invalid.
+    connect(m_folder, &QLineEdit::textChanged, this, showPortRow);
+    connect(portButton, &QPushButton::clicked, this, [this] {
+        // A full address line names its own security, so it is split apart before the list is set.
+        addressEdited();
+        if (const std::optional<Security> usual = securityOfPort(composed()))
+            m_security->setCurrentIndex(securityIndex(*usual));
+        // The button is hidden with its row, so the focus moves to the list it changed.
+        m_security->setFocus();
+    });
+    // The row starts hidden.
+    showPortRow();
     // The certificate key includes the username, so the certificate box is looked up again as the
     // username is typed.
     connect(m_user, &QLineEdit::textChanged, this, &dChange::showCertificate);
